Running only some of the monitoring JSON benchmarks, say with --benchmark_filter=BM_OurWriter, ends in failure even though nothing is wrong. A requirement whose benchmarks were not both timed is compared against a NaN, printed as a FAIL and counted against the run. That makes the program awkward for working on one side of a comparison. Such a requirement should be reported as not measured and skipped, and the informational build+dump ratio should likewise say so instead of printing NaN. Requirements that were measured must still pass or fail as they do now, and a filter that selects no benchmark must still fail.

The program reads one time per benchmark back from the reporter and forms ratios from them. FastestReporter::ns returns a quiet NaN for a benchmark it has no time for, which is what happens when --benchmark_filter leaves that benchmark out. check_ratio does not know about this case: it divides, gets NaN, and evaluates ratio >= minimum. Every such comparison with NaN is false, so ok is false and the line ends in FAIL. The reader sees a missed requirement where there was simply no measurement.

Take --benchmark_filter=BM_OurWriter|BM_ParseMonitoring, with 2500 ns for the writer and 200 ns for parsing. The second requirement has both of its times, and 12.5 is above its minimum of 10, so it prints ok. The first requirement lacks the nlohmann dump time, so it prints a NaN ratio with FAIL and returns false. Because the second result is combined with the first through && ok, the whole run counts as failed. Under the new behaviour the first line reads "not measured  (need >= 3x)  skipped", check_ratio returns true for it, and the second line still decides on its 12.5.

I want the NaN recognised where the ratio is formed, not in main before each call. Both requirements and the informational build+dump line need the same treatment, and main would otherwise repeat a test on two times in three places. So a small helper, print_ratio, prints the common part of the line and returns the ratio, and check_ratio adds the minimum and the verdict. One std::isnan on the quotient is enough, since a NaN on either side of the division makes the quotient NaN. The file then needs <cmath>.

Another way would be to have check_ratio return three states and let main distinguish met, missed and skipped. The return value has only one use, though, which is whether the run may succeed, and for that a skipped requirement is equivalent to one that holds. The printed word already carries the difference for the reader, so I keep the bool and the way main combines the two results.

Skipping opens one hole that I have to close. If the filter has a typing mistake and selects nothing, both requirements come out as skipped, and the program would report success without having measured anything. Today that case fails, by way of the NaN comparison. RunSpecifiedBenchmarks returns how many benchmarks were selected, and the present code ignores that number. I return 1 when it is zero, after Shutdown. The library probably prints its own message about the unmatched filter, so I add none. In that case the ratio lines no longer appear, which loses nothing, as they would contain no numbers.

Two other uses are affected in the same way. With --benchmark_list_tests the names are listed and nothing is timed, so the ratios are now skipped and the listing no longer counts as a failure; the returned count is probably the number of listed benchmarks there, so the zero test should not trigger. The reporter also keeps only iteration runs, so asking the library for aggregates alone probably leaves it without times as well. That run would now be skipped where it used to fail. I accept this, because "not measured" is accurate there and the old FAIL was not based on any number. A job that enforces the requirements should run the program without such options.

For a full run the output should stay byte for byte what it is. The format string is split between print_ratio and check_ratio, but the widths, the two spaces before the minimum and the two before the verdict are the same. For 900 ns against 250 ns with a minimum of 3, the line still shows 3.60x and ok. The build+dump line gets its line end from a separate printf, because print_ratio leaves the line open for check_ratio to continue.

What needs checking by hand is the exit status in four situations: a full run, a filter that covers one requirement, a filter on BM_OurWriter alone, and a filter that matches nothing. The second should follow the requirement that was measured, the third should succeed with two skipped lines, and the last should return 1. The comment at the top of the file promises failure for an unmet requirement, so it should also say what happens to one that was not measured.

@@ -1,9 +1,11 @@
 // The JSON text of one monitoring record: our writer against nlohmann::ordered_json, and the
 // decoding of the datagram against the writing of its JSON. Measured side by side in one run;
-// prints the ratios and fails when a requirement is not met.
+// prints the ratios and fails when a requirement is not met. A run of only some benchmarks, as
+// under --benchmark_filter, skips the requirements it has no times for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -165,14 +167,28 @@
 BENCHMARK(BM_ParseMonitoring);
 
 
-// Prints "<what>: a ns vs b ns = ratio x (need >= min)" and whether it holds.
+// Prints "<what> a ns / b ns = ratio x", without a line end, and returns the ratio. The reporter
+// gives NaN for a benchmark it has no time for; the ratio is then NaN as well, and "not measured"
+// stands in place of the numbers.
+double print_ratio(const char* what, double slow_ns, double fast_ns) {
+  const double ratio = slow_ns / fast_ns;
+  if (std::isnan(ratio)) {
+    std::printf("%-52s not measured", what);
+  } else {
+    std::printf("%-52s %10.1f ns / %8.1f ns = %6.2fx", what, slow_ns, fast_ns, ratio);
+  }
+  return ratio;
+}
+
+// Prints the ratio, "(need >= min)" and whether it holds. A ratio that was not measured is
+// skipped: it says nothing about the requirement, so it does not count as a failure.
 bool check_ratio(const char* what, double slow_ns, double fast_ns, double minimum) {
   // With 900 ns slow and 250 ns fast the ratio is 3.6, which passes a minimum of 3 and prints
   // "ok".
-  const double ratio = slow_ns / fast_ns;
-  const bool ok = ratio >= minimum;
-  std::printf("%-52s %10.1f ns / %8.1f ns = %6.2fx  (need >= %.0fx)  %s\n", what, slow_ns, fast_ns, ratio, minimum,
-              ok ? "ok" : "FAIL");
+  const double ratio = print_ratio(what, slow_ns, fast_ns);
+  const bool skipped = std::isnan(ratio);
+  const bool ok = skipped || ratio >= minimum;
+  std::printf("  (need >= %.0fx)  %s\n", minimum, skipped ? "skipped" : ok ? "ok" : "FAIL");
   return ok;
 }
 
@@ -195,8 +211,11 @@
   std::printf("monitoring record JSON: %zu bytes, identical from both writers\n", our_text.size());
 
   vlz::bench::FastestReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A filter that selects no benchmark is a mistake, not a partial run: without this, every
+  // requirement would be skipped and the program would succeed.
+  if (selected == 0) return 1;
 
   // Each time is read back from the reporter by the benchmark's registered name after the run has
   // finished.
@@ -207,8 +226,8 @@
   std::printf("\n");
   bool ok = check_ratio("nlohmann dump (built outside the loop) / our writer", dump_ns, ours_ns, 3);
   // The build+dump ratio is printed for information only and plays no part in the exit status.
-  std::printf("%-52s %10.1f ns / %8.1f ns = %6.2fx\n", "nlohmann build+dump / our writer", build_dump_ns, ours_ns,
-              build_dump_ns / ours_ns);
+  print_ratio("nlohmann build+dump / our writer", build_dump_ns, ours_ns);
+  std::printf("\n");
   // check_ratio stands left of "&& ok", so it runs and prints even when the first check has
   // already failed.
   ok = check_ratio("our JSON writer / parse_monitoring", ours_ns, parse_ns, 10) && ok;
